When the output replaces an existing regular file, the new file takes over the old one's owner, group and mode, as truncating it in place would have left them. Truncating would also have left the file's user extended attributes (the `user.` namespace) alone, but these vanish with every replacement. People who tag files with an origin, a MIME type or a comment lose that without a word. On Linux, a replaced regular file's user attributes should carry over to the new one where the caller can read them and the file system accepts them. Failing to keep an attribute must not make the run fail.

The comment in `finish` states the rule it follows: the new file gets what truncating an older regular file in place would have kept. It then lists owner, group and mode. On Linux that list is too short, because truncation empties the data and leaves the inode, so the `user.` extended attributes survive it as well. Here the output is a different inode that takes over the name, so anything that nobody copies is gone. Nothing in `finish` around that comment copies attributes, so they are lost on each replacement.

Take an older `out.bin` with mode 0640 and `user.origin` set to `build-7`. Under the present lines the replacement is meant to end with mode 0640, but asking it for `user.origin` gives ENODATA. With the new lines the mode is treated as before, and `user.origin` reads `build-7`. If the name holds nothing beforehand, `held_regular_` is false and `finish` returns through its early `fchmod`, so a fresh output behaves exactly as it does today.

The older file has to be opened to read its attributes, and `output_place` has no member that holds a descriptor for it. I don't want to touch the class for this, so I open the name again inside `finish`, relative to `directory_`. The name may have been taken by something else in the meantime, so I compare the device and inode of what I opened with `id_` and copy only when they match. Attributes of an unrelated file that happens to sit there now should not end up on the output.

That open needs some care with its flags. `O_NOFOLLOW` refuses a symbolic link that took the name, and `O_NONBLOCK` keeps the open from waiting for a writer if a FIFO did. I hold the descriptor in a local `file`, whose destructor closes it. This matters because the buffers are vectors, and an allocation that throws would otherwise leak the descriptor.

The position within `finish` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the older file belongs to another user, has mode 0464, and the caller may write it only through its group. The new file stays the caller's own, and once it has mode 0464 its owner has no write bit, so `fsetxattr` would fail with EACCES. Copying before the `fchown` calls, while the file still has the private mode it was probably created with, avoids that.

I restrict the copy to names that start with `user.`. The other namespaces are not free-form data of the file's owner: `security.` and `trusted.` belong to system policy, and the access lists under `system.` interact with the mode that `finish` works out. Copying those blindly would change how permissions are decided, which is a separate question. So an older file that carries `security.selinux` and `user.comment` passes on only `user.comment`, and the new file keeps whatever label the system gave it.

Errors are the main design choice. `finish` returns an error, and the engine turns any such error into `output_failed`, so reporting a lost attribute would throw away a complete output over a tag. The code next to it already takes the milder line for ownership, where the second `fchown` has its result discarded. I do the same: an older file that the caller may write but not read, a file system without attributes, or one that has run out of attribute space simply leaves the attribute behind.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The alternative is to ask for the size first and then read, but the size can change between those two calls and would need a further check. One call into a buffer of maximum size is shorter and has no such window. The value buffer is allocated only when the list call returns at least one name. An empty value works as well, since a size of 0 is still passed on to `fsetxattr`.

The calls are Linux's, and other systems have different signatures or different functions altogether. The file already has `defined(__linux__)` sections, so the headers and the copying go under the same condition. Elsewhere the helper does nothing and `finish` behaves as before. The comment about what truncating keeps has to mention the attributes too.

A test should set two `user.` attributes on an existing output, one of them empty, replace the file and expect both values back together with the old mode. It should skip itself when setting the attribute on the older file fails with EOPNOTSUPP, since not every temporary directory supports them. Two more cases are worth pinning down: an output under a free name carries no `user.` attributes, and a replaced symbolic link passes on none from the file it points to. The mode 0464 case needs two users, so it probably stays a manual check.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform.hpp"
 #include "private_name.hpp"
@@ -217,6 +220,46 @@
 #endif
 }
 
+#if defined(__linux__)
+// Copies the extended attributes in the "user." namespace from the open file `from` to `to`.
+// The other namespaces are the system's to fill. One that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+    constexpr std::string_view prefix = "user.";
+    // The kernel's own limits, so that one call each is enough.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating null.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
+// Gives the open file `to` the user attributes of the older file `name` in `dir`, if that is
+// still the file `id` and the caller may read it. Attributes that cannot be kept are no error:
+// the output is complete without them. Does nothing on systems other than Linux.
+void keep_user_attributes(int dir, const std::string& name, const file_id& id, int to) {
+#if defined(__linux__)
+    // Something else may have taken the name: a link is not followed, a FIFO not waited for.
+    file older;
+    older.native = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!older.is_open()) return;
+    struct stat st {};
+    if (::fstat(fd_of(older), &st) != 0) return;
+    const file_id found{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+    if (found == id) copy_user_attributes(fd_of(older), to);
+#else
+    (void)dir, (void)name, (void)id, (void)to;
+#endif
+}
+
 // Whether a file made without a name can be given one at the end: by linking its descriptor,
 // which takes the privilege to search any directory, or else through /proc/self/fd.
 bool can_name_anonymous_files() {
@@ -316,12 +359,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     t.id_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    // What truncating an older regular file in place would have kept: its owner, group and
-    // mode. A caller who may not give the file away keeps it as its own, with the older file's
+    // What truncating an older regular file in place would have kept: its user attributes (on
+    // Linux), owner, group and mode.
+    // A caller who may not give the file away keeps it as its own, with the older file's
     // group where the caller belongs to it; where the group changes, its bits are no wider than
     // a new file's, since they now speak for another group.
     const mode_t new_file_mode = 0664 & ~file_creation_mask();
     if (!held_regular_) return ::fchmod(fd, new_file_mode) == 0 ? 0 : errno;
+    // Before the owner and mode change: setting an attribute takes write permission on the
+    // file itself, which the caller may not have afterwards.
+    keep_user_attributes(static_cast<int>(directory_), name_, id_, fd);
     const auto gid = static_cast<gid_t>(group_);
     if (owner_ != st.st_uid || group_ != st.st_gid) {
         if (::fchown(fd, static_cast<uid_t>(owner_), gid) != 0)
